The tests never check that a name which is cut to the length limit can still stand on a share when the cut falls just after a dot or a blank. Cover this, and check that cleaned names come through a second cleaning unchanged, because an unstable name could point to a different file.

The checks on long names near this place use a string of 200 `x` characters, and the same string with one more `x`. Both show that the cut happens at the right length, but an `x` is harmless wherever the cut puts it. The header promises more for `safe_name()`: no blank or dot at the end, at most 200 bytes, never empty, and a safe name stays as it is. These rules meet when shortening a name turns a character from its middle into its last byte.

Take 199 `x` characters followed by `.mp4`, which is 203 bytes. A plain cut to 200 bytes leaves a dot at the end, although the full name ends in `4`. The present input `longest + "x"` gives 200 `x` characters and cannot reveal such a mistake. With the new test, a result that ends in that dot fails, and so does one that ends in the blank from 199 `x` characters followed by ` tail`.

I put the rules into one predicate, `is_safe()`, instead of writing out the exact result for each input. The predicate tests for an empty name, the length, the last byte and a second pass through `safe_name()`, so it states the promise itself. The second pass alone would not be enough, because a function that wrongly accepts a final dot would accept it twice. The length is compared with `LONGEST_NAME`, and the long inputs are built from it too, so they keep hitting the boundary if the limit ever moves.

The same loop takes a few short inputs whose results must also be stable: a forbidden character together with a dot and a blank at the end, a device name, a byte that is not valid UTF-8, and the empty name. An empty result is rejected before `back()` is called. Since the header already promises all of this, the test should probably pass without any change to `safe_name()`.

@@ -17,6 +17,12 @@
 std::string utf8(char32_t character) {
     const std::u32string text(1, character);
     return std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>().to_bytes(text);
+}
+
+/// Whether a name keeps the rules for its length and its end, and a second pass leaves it alone.
+bool is_safe(const std::string& name) {
+    if (name.empty() || name.size() > LONGEST_NAME) return false;
+    return name.back() != '.' && name.back() != ' ' && safe_name(name) == name;
 }
 
 /// Whether it has a form of another case.
@@ -85,6 +91,17 @@
     EXPECT_EQ(safe_name(longest + "x"), longest);
 }
 
+TEST(SharePath, WhatComesOutIsSafeAndNeedsNoSecondPass) {
+    const std::string almost(LONGEST_NAME - 1, 'x');
+    // In the first two, a plain cut would leave a dot or a blank as the last byte.
+    const std::vector<std::string> names = {almost + ".mp4", almost + " tail", "a:b. ",
+                                            "nul",           "a\xff",          ""};
+    for (const std::string& name : names) {
+        const std::string once = safe_name(name);
+        EXPECT_TRUE(is_safe(once)) << once;
+    }
+}
+
 TEST(SharePath, NamesThatDifferInCaseAloneFoldToOneInAnyScript) {
     EXPECT_EQ(folded("Front DOOR/1.MP4"), "front door/1.mp4");
     // Each group holds letters that must fold alike, among them final and small sigma, a titlecase
